The SVG page tests only ever draw a page as a document of its own. The same writer also produces the page for the viewer, which supplies the style sheet and holds the shared part drawings, and nothing here checks that form. Please cover it: no XML declaration, style sheet or part drawings inside the page, the part in the right place in each orientation, the net's wires in its group, one drawing for two like parts, readable output from damaged data, and no output for a page index outside the design. The existing checks should stay as they are.

The `render` helper builds a `PageOptions`, fills in `findings` and calls `write_page_svg`. The two other fields that matter here keep their defaults, so `standalone` is true and `symbols` is null. The one direct call, in the damaged data test, passes `PageOptions{}` and therefore has the same defaults. As a result, the branch that writes a page for the viewer is never exercised by these tests, although `PageOptions` documents it as a separate form of output.

That form has its own ways to go wrong. According to `svg_page.h`, a standalone page carries an XML declaration, a size and a style sheet, while a page for the viewer leaves the style sheet to the viewer. With `symbols` set, the part drawings go into a `PartSymbols` that the caller keeps, and `write_symbols` writes them separately. A page could then refer to a symbol number that the separate `<defs>` does not have, and a test of the standalone file would not notice it.

I could give `render` more defaulted parameters, but it already takes a page and a findings pointer, and a `standalone` flag after those would read badly at each call. I prefer a second helper, `render_in_viewer`, which takes the design and the `PartSymbols` to draw into. The caller needs that object afterwards, so a reference parameter fits better than something hidden inside the helper.

Both helpers need the well-formedness check that `render` does at its end, and so does the output of `write_symbols`. I move that check into `checked`, which takes the stream and returns its text. `render` keeps its signature and its result, so its callers are unaffected. `shared_drawings` wraps `write_symbols` in the same way, which means the `<defs>` element is also checked to be well formed.

`placed_lines` already resolves each `<use>` by looking up an `id` in the string it is given, so it can work on the viewer's form without a change to its code. I only have to pass it the text from `shared_drawings` instead of the page. Its comment says that the group is in the page's `<defs>`, which is no longer true for such a call, so I reword the comment to name the `svg` argument.

In the orientation test I draw the same design again for the viewer, with a fresh `PartSymbols` for each case, and look for the same body line and the same pin 1 line. A fresh object matters because `PartSymbols::drawn` is keyed by the index into `Design::drawings` and the turns, which has a meaning only within one design. Reusing the expected values of the `OrientationCase` shows directly that both forms place the part alike.

For nets I add a check beside the one on the dot. In `one_part_design()` the net CLK holds the line from (40, 50) to (80, 50), and pin 1 continues from (80, 50) to (100, 50). The viewer's CLK group should hold both pieces. I do not compare `data-slots` there, because the comment in that test ties the slots to the page's own file, and I would only be guessing what the viewer's page carries.

A separate test states the difference between the two forms. For `one_part_design()`, `render` gives text that starts with `<?xml` and contains `<style`. For the same design, `render_in_viewer` should give text with an `<svg` element but neither of those two, and with no `id="pvs`, since the groups belong to the caller's `PartSymbols`. The group `pvs0` must then appear in the text from `shared_drawings`; otherwise the page's reference would lead nowhere.

The sharing itself needs two parts. I copy the instance `u1` and its page element, name the copy `u2`, move it to x 300 and clear its pins, so that the two instances do not claim the same `Design::pins` entries. Both have the same drawing index and orientation, so `symbols.bodies` should have the size 1. The body line of `u2` should run from (300, 45) to (340, 45), which is the line of `u1` moved by 200. Drawing the design a second time into the same `PartSymbols` must leave the size at 1, as it would for another page showing the same part.

The damaged design is worth drawing for the viewer too, because `render_in_viewer` then checks that the markup is still well formed when indexes are out of range and a text holds control bytes. I look for the same escaped text as in the standalone form. I leave the message about the element of kind 3 to the standalone check, because `DrawnPage::Splice` allows for markup that only the own file has, and I do not know whether that message is part of it.

In the same test, the page index 5 lies outside a design of one page, and today only the standalone form is asserted to write nothing. I loop over both values of `standalone` with the same stream, so that a stray `<svg>` from either form makes the comparison with the empty string fail. `symbols` stays null in this loop, which is a valid setting for both forms.

The assertions rest on what `svg_page.h` promises and on coordinates that the standalone checks already use. I avoid exact markup beyond the `pvs` group names, which the header gives. What I infer rather than know is that the `data-part` and `data-net` groups are written alike in both forms. This is probably so, because `DrawnPage` keeps one body for both and records only the places where they differ, but running the new cases has to confirm it.

@@ -13,6 +13,13 @@
 using testing::attribute;
 using testing::element_with;
 using testing::tags;
+
+// The text written to `out`, checked to be well formed.
+std::string checked(const std::ostringstream& out) {
+    std::string why;
+    EXPECT_TRUE(testing::well_formed(out.str(), &why)) << why;
+    return out.str();
+}
 
 std::string render(const design::Design& d, int page = 0,
                    const std::vector<design::Finding>* findings = nullptr) {
@@ -20,9 +27,23 @@
     PageOptions options;
     options.findings = findings;
     write_page_svg(d, page, options, out);
-    std::string why;
-    EXPECT_TRUE(testing::well_formed(out.str(), &why)) << why;
-    return out.str();
+    return checked(out);
+}
+
+// The first page as the viewer shows it, its part drawings put into `symbols`.
+std::string render_in_viewer(const design::Design& d, PartSymbols& symbols) {
+    std::ostringstream out;
+    PageOptions options;
+    options.standalone = false;
+    options.symbols = &symbols;
+    write_page_svg(d, 0, options, out);
+    return checked(out);
+}
+
+std::string shared_drawings(const PartSymbols& symbols) {
+    std::ostringstream out;
+    write_symbols(symbols, out);
+    return checked(out);
 }
 
 bool has_wire(const std::string& xml, int x1, int y1, int x2, int y2) {
@@ -45,7 +66,7 @@
 }
 
 // The lines of a part's group, its shared drawing (<use> of a group in the
-// page's <defs>) placed where the use puts it.
+// <defs> that `svg` holds) placed where the use puts it.
 std::string placed_lines(const std::string& svg, const std::string& part) {
     std::string lines = part;
     for (const std::string& use : tags(part, "use")) {
@@ -83,6 +104,13 @@
         const std::string part = placed_lines(svg, element_with(svg, "data-part=\"u1\""));
         EXPECT_TRUE(has_line(part, c.body[0], c.body[1], c.body[2], c.body[3])) << part;
         EXPECT_TRUE(has_line(part, c.pin1[0], c.pin1[1], c.pin1[2], c.pin1[3]));
+        // The same in the viewer, with the drawing kept outside the page.
+        PartSymbols symbols;
+        const std::string page = render_in_viewer(testing::one_part_design(c.orientation), symbols);
+        const std::string viewed =
+            placed_lines(shared_drawings(symbols), element_with(page, "data-part=\"u1\""));
+        EXPECT_TRUE(has_line(viewed, c.body[0], c.body[1], c.body[2], c.body[3])) << viewed;
+        EXPECT_TRUE(has_line(viewed, c.pin1[0], c.pin1[1], c.pin1[2], c.pin1[3])) << viewed;
         // Pin 1 is in the net CLK: drawn again in the net's group, named.
         const std::string net = element_with(svg, "data-net=\"CLK\"");
         EXPECT_TRUE(has_wire(net, c.pin1[0], c.pin1[1], c.pin1[2], c.pin1[3])) << net;
@@ -128,6 +156,12 @@
     EXPECT_EQ("1", attribute(wires[0], "data-slots"));
     const std::string dots = tags(net, "path class=\"pv-dot\"").at(0);
     EXPECT_EQ("M40 50h0", attribute(dots, "d"));  // the dot on its line
+    // The viewer's page has the line and pin 1 in the net's group too.
+    PartSymbols symbols;
+    const std::string viewed =
+        element_with(render_in_viewer(testing::one_part_design(), symbols), "data-net=\"CLK\"");
+    EXPECT_TRUE(has_wire(viewed, 40, 50, 80, 50)) << viewed;
+    EXPECT_TRUE(has_wire(viewed, 80, 50, 100, 50)) << viewed;
     // Its colour as presentation attributes: lines take the stroke, the dot
     // and texts the fill, in every SVG reader.
     const std::string group = tags(net, "g")[0];
@@ -423,6 +457,41 @@
     EXPECT_LE(after + 12, 100 + (type_x_lib + 14 + 246) - 2);
 }
 
+TEST(SvgPage, ViewerPageLeavesStyleAndPartDrawingsToTheViewer) {
+    const design::Design d = testing::one_part_design();
+    const std::string own = render(d);
+    EXPECT_EQ(0u, own.find("<?xml"));
+    EXPECT_NE(std::string::npos, own.find("<style"));
+    PartSymbols symbols;
+    const std::string viewed = render_in_viewer(d, symbols);
+    EXPECT_NE(std::string::npos, viewed.find("<svg"));
+    EXPECT_EQ(std::string::npos, viewed.find("<?xml"));
+    EXPECT_EQ(std::string::npos, viewed.find("<style"));
+    EXPECT_EQ(std::string::npos, viewed.find("id=\"pvs"));
+    EXPECT_NE(std::string::npos, shared_drawings(symbols).find("id=\"pvs0\""));
+}
+
+TEST(SvgPage, PartsShowingOneDrawingShareItInTheViewer) {
+    design::Design d = testing::one_part_design();
+    design::Instance second = d.instances[0];
+    Element part = d.pages[0].elements[second.slot];
+    second.designator = "u2";
+    second.x = part.xu = 300;
+    second.slot = testing::add_element(d.pages[0], part);
+    second.pins.clear();
+    d.pages[0].instances.push_back(static_cast<int>(d.instances.size()));
+    d.instances.push_back(second);
+    PartSymbols symbols;
+    const std::string viewed = render_in_viewer(d, symbols);
+    EXPECT_EQ(1u, symbols.bodies.size());
+    const std::string u2 =
+        placed_lines(shared_drawings(symbols), element_with(viewed, "data-part=\"u2\""));
+    EXPECT_TRUE(has_line(u2, 300, 45, 340, 45)) << u2;
+    // Drawn again, as another page with these parts would be: still one.
+    render_in_viewer(d, symbols);
+    EXPECT_EQ(1u, symbols.bodies.size());
+}
+
 TEST(SvgPage, DamagedDataDrawsWhatCanBeRead) {
     design::Design d = testing::one_part_design();
     design::Page& page = d.pages[0];
@@ -449,9 +518,16 @@
     const std::string svg = render(d);
     EXPECT_NE(std::string::npos, svg.find("element of kind 3"));
     EXPECT_NE(std::string::npos, svg.find("A\xEF\xBF\xBD&lt;&amp;\xC2\xA0&quot;"));
-    // A page index outside the design writes nothing.
+    PartSymbols symbols;
+    EXPECT_NE(std::string::npos, render_in_viewer(d, symbols)
+                                     .find("A\xEF\xBF\xBD&lt;&amp;\xC2\xA0&quot;"));
+    // A page index outside the design writes nothing, in either form.
     std::ostringstream none;
-    write_page_svg(d, 5, PageOptions{}, none);
+    for (const bool standalone : {true, false}) {
+        PageOptions options;
+        options.standalone = standalone;
+        write_page_svg(d, 5, options, none);
+    }
     EXPECT_EQ("", none.str());
 }
 
